The PNG grab test only uses pictures whose pixels are all the same, so a reader that mirrors a row, mixes up pixels packed into one byte or swaps the two rows would still pass. It also covers palette pictures at 4 bits only, and grey with alpha at 8 bits only.

We want each layout in the test also compared with its 8-bit twin on a picture with black pixels in known places, and palettes of 1, 2 and 8 bits and 16-bit grey with alpha covered too. The present flat comparisons must stay.

The test's promise is that a PNG of any bit depth, palette or alpha grabs exactly as an 8-bit grey picture of the same brightness does. What it feeds the reader is weaker than that promise. `write_png` packs a single row from one repeated `pixel` and writes that same row for every `y`, and the twin comes from a callback that ignores its coordinates and returns `c.twin`. Both pictures are therefore one flat level, and comparing the whole of `got.y` with `want.y` says something about the level but nothing about position.

The packed layouts show the gap best. The 4-bit palette case has pixel index 1, so each row is the bytes 0x11 0x11. A reader that takes the low nibble first gets the same four indices as a correct one. With 1-bit grey the row is 0xF0, and any order within the four used bits gives four white pixels. Swapping the two rows changes nothing either. These are the mistakes that unpacking code tends to make, and today the test cannot notice any of them.

The remedy is to let some pixels differ. I could give each case a second pixel value, but that means another sample vector and another expected grey in every entry of the table. Black is simpler, because all-zero samples mean black in each case here: zero grey, zero RGB, and palette entry 0, which is black in each palette used. So `write_png` only needs to know which positions carry `pixel`, and it leaves the rest as zero bits. A predicate on `(x, y)` does that in the same shape as the callback that `write_grey_png` already takes, and its default lights every pixel, so the existing call keeps writing flat pictures.

The alpha layouts need a second look, because zero bits there mean alpha 0 as well as black. The half transparent RGBA case settles what the card should see: samples of 128 at about half alpha are expected as 64, which is what blending over black gives. A fully transparent pixel over black is 0, and a black pixel is 0 whatever its alpha. An unlit pixel is therefore 0 in the twin for the alpha layouts too, with no special handling.

The pattern must not look the same after the mistakes it is meant to expose. I choose `x > 2 * y` on the 4 x 2 picture: in the top row the last three pixels are lit, and in the bottom row only the last one is. Mirroring changes both rows, exchanging the rows changes the picture, and swapping neighbours inside a byte moves the edge in the top row. For the 4-bit palette case the rows become 0x01 0x11 and 0x00 0x01, and a low-nibble-first reader turns the first into lit, black, lit, lit. For 1-bit grey they become 0x70 and 0x10 instead of 0xF0 twice.

Since the rows now differ, the packing has to happen inside the loop over `y`, with a fresh zeroed row and a fresh bit counter each time. Reusing the buffer without clearing it would leave the top row's bits set in the bottom one, because the packing only ever sets bits. The dimensions `W` and `H` are local to `write_png` today while the test writes 4 and 2 by hand for the twin. The drawn comparison needs them in several more places, so they move to the enclosing namespace and both writers use them.

The drawn comparison comes on top of the flat one, inside the same loop over the cases. Keeping the flat checks matters because they pin the level at the centre and at the corner, and a failure there points at conversion and not at position. Running both for each case also means that a layout put in the table later gets both without further work. A separate test would need the table shared between two tests, which is more upheaval for no extra coverage.

Comparing `got` with `want` alone would leave one hole: if the reader mangled the grey twin in the same way as the other layout, the two would still agree. So I also check the twin against the pattern itself. The card's frame is 320 by 200 and a smaller picture is scaled up by nearest pixel, so each source pixel covers 80 by 100 samples. Sampling the middle of each block, at x of 40, 120, 200 and 280 and y of 50 and 150, stays well away from the boundaries and does not depend on how an edge is rounded.

The table itself is thin where packing matters most: the only palette depth is 4 bits, and grey with alpha appears only at 8. I want palettes at 1, 2 and 8 bits, and grey with alpha at 16 bits. For the 2-bit palette I use index 2 with a dim colour at index 1, so the flat byte is 0xAA and reading the two bits in the wrong order gives index 1. That colour has a luma of 18, against the 124 that `luma_of(200, 100, 50)` gives, so the mix-up is visible even in the flat picture.

The expectations rest on the promise the test already states, so a correct reader should need no change. Probably every layout goes through the same conversion before scaling, since `scale_luma` takes grey samples, and then the drawn pictures match sample for sample. That still has to be confirmed by building and running the test. Interlaced files and colour-key transparency are separate questions, and I leave them out because nothing here states what they should give.

@@ -1,11 +1,12 @@
 // Pictures as the card's source: every PNG layout grabs as its 8-bit twin
-// does, whatever its bit depth, palette or alpha.
+// does, whatever its bit depth, palette or alpha, and pixel for pixel.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "pc/video_source.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
-// A 4 x 2 PNG whose every pixel is `pixel`, packed as the colour type and
-// bit depth lay it out (samples given at that depth), with a palette for
-// the palette type.
+// The size of the pictures written here.
+constexpr int W = 4, H = 2;
+
+// A W x H PNG whose every lit pixel is `pixel`, packed as the colour type
+// and bit depth lay it out (samples given at that depth), with a palette for
+// the palette type. The pixels that are not lit have all samples zero: black
+// in every layout, given a palette that starts with black.
 bool write_png(const std::string& path, int colour_type, int depth, std::vector<uint16_t> pixel,
-               std::vector<png_color> palette = {}) {
+               std::vector<png_color> palette = {},
+               const std::function<bool(int, int)>& lit = [](int, int) { return true; }) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -29,20 +35,21 @@
         fclose(f);
         return false;
     }
-    constexpr int W = 4, H = 2;
     png_init_io(png, f);
     png_set_IHDR(png, info, W, H, depth, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_write_info(png, info);
-    // Pack one row bit by bit, most significant first, as PNG stores samples.
-    std::vector<uint8_t> row((size_t(W) * pixel.size() * size_t(depth) + 7) / 8, 0);
-    size_t bit = 0;
-    for (int x = 0; x < W; ++x)
-        for (uint16_t sample : pixel)
-            for (int b = depth - 1; b >= 0; --b, ++bit)
-                if (sample >> b & 1) row[bit / 8] |= uint8_t(0x80 >> (bit % 8));
-    for (int y = 0; y < H; ++y) png_write_row(png, row.data());
+    // Pack each row bit by bit, most significant first, as PNG stores samples.
+    for (int y = 0; y < H; ++y) {
+        std::vector<uint8_t> row((size_t(W) * pixel.size() * size_t(depth) + 7) / 8, 0);
+        size_t bit = 0;
+        for (int x = 0; x < W; ++x)
+            for (uint16_t sample : pixel)
+                for (int b = depth - 1; b >= 0; --b, ++bit)
+                    if (lit(x, y) && (sample >> b & 1)) row[bit / 8] |= uint8_t(0x80 >> (bit % 8));
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return fclose(f) == 0;
@@ -73,21 +80,43 @@
         {"8-bit grey", PNG_COLOR_TYPE_GRAY, 8, {64}, {}, 64},
         {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, {64 * 257}, {}, 64},
         {"16-bit grey, light", PNG_COLOR_TYPE_GRAY, 16, {200 * 257}, {}, 200},
+        {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1, {1}, {{0, 0, 0}, {200, 100, 50}}, pc::luma_of(200, 100, 50)},
+        {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, {2}, {{0, 0, 0}, {10, 20, 30}, {200, 100, 50}},
+         pc::luma_of(200, 100, 50)},
         {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, {1}, {{0, 0, 0}, {200, 100, 50}}, pc::luma_of(200, 100, 50)},
+        {"8-bit palette", PNG_COLOR_TYPE_PALETTE, 8, {1}, {{0, 0, 0}, {200, 100, 50}}, pc::luma_of(200, 100, 50)},
         {"8-bit RGB", PNG_COLOR_TYPE_RGB, 8, {200, 100, 50}, {}, pc::luma_of(200, 100, 50)},
         {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16, {200 * 257, 100 * 257, 50 * 257}, {}, pc::luma_of(200, 100, 50)},
         {"8-bit grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {64, 255}, {}, 64},
+        {"16-bit grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, {64 * 257, 65535}, {}, 64},
         {"8-bit RGBA, opaque", PNG_COLOR_TYPE_RGBA, 8, {64, 64, 64, 255}, {}, 64},
         {"16-bit RGBA, half transparent", PNG_COLOR_TYPE_RGBA, 16, {128 * 257, 128 * 257, 128 * 257, 32896}, {}, 64},
     };
     for (const Case& c : cases) {
         std::string path = (dir / "picture.png").string(), twin = (dir / "twin.png").string();
         ASSERT_TRUE(write_png(path, c.type, c.depth, c.pixel, c.palette)) << c.what;
-        ASSERT_TRUE(testsupport::write_grey_png(twin, 4, 2, [&](int, int) { return c.twin; }));
+        ASSERT_TRUE(testsupport::write_grey_png(twin, W, H, [&](int, int) { return c.twin; }));
         pc::LumaFrame got = grab(path), want = grab(twin);
         EXPECT_EQ(got.at(160, 100), want.at(160, 100)) << c.what;
         EXPECT_TRUE(got.y == want.y) << c.what << ": not the same picture all over";
         EXPECT_EQ(want.at(0, 0), c.twin) << c.what;
+
+        // A flat picture hides pixels that change places, so once more with
+        // black ones: three lit pixels end the top row, one the bottom row.
+        auto stair = [](int x, int y) { return x > 2 * y; };
+        ASSERT_TRUE(write_png(path, c.type, c.depth, c.pixel, c.palette, stair)) << c.what;
+        ASSERT_TRUE(testsupport::write_grey_png(
+            twin, W, H, [&](int x, int y) { return stair(x, y) ? c.twin : uint8_t(0); }));
+        got = grab(path);
+        want = grab(twin);
+        EXPECT_TRUE(got.y == want.y) << c.what << ": pixels out of place";
+        // The twin itself, in the middle of the area each pixel covers.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                EXPECT_EQ(want.at((2 * x + 1) * pc::LumaFrame::kWidth / (2 * W),
+                                  (2 * y + 1) * pc::LumaFrame::kHeight / (2 * H)),
+                          stair(x, y) ? c.twin : uint8_t(0))
+                    << c.what << ": twin pixel " << x << ", " << y;
     }
     fs::remove_all(dir);
 }
